The undo history describes some file jobs wrongly. When a single file is copied or moved under a typed name, the step written before the job starts still gives the old name as its target. A retried file, listed with its full path, gets a source and target that do not exist. After a kill, undo has only these planned paths to go by. And when entries are skipped, fail or are cancelled, the finished step's menu text still names the whole selection. Planned paths should match where the job really works, and a finished step should be named after the selected entries it actually affected.

A recorded job gets its step in JournalJobStarting. For each element of job.fileList the present code plans an item from job.sourceFolder + name to job.targetFolder + name, and the step's text comes from the first planned path and the number of planned items. That holds for the plain case, a handful of bare names that keep their names, but CopyJob allows two more shapes of file list that this loop does not know about.

The first is targetName: a single selected file can be copied or moved under a name typed in the question. The loop never looks at that field. With sourceFolder "/home/u/src/", targetFolder "/home/u/dst/", fileList holding "a.txt" and targetName "b.txt", the planned item today goes to "/home/u/dst/a.txt". The job makes "/home/u/dst/b.txt", so the plan points at a path the job never touches.

The second is a retry. An element of fileList may be a full path, for a failed file from a folder below the source folder, and ListedSource exists to resolve exactly that. The loop prepends the source folder regardless. For the element "/home/u/src/sub/c.txt" it plans from "/home/u/src//home/u/src/sub/c.txt" to "/home/u/dst//home/u/src/sub/c.txt", and neither path means anything. The wrong source also becomes the key in plannedAt, so if the command did supply an identity for such a file, a lookup by its real source would miss it.

These plans matter most when the process is killed. The begun step is what the next start finds, and for items that were not yet reported in a batch the planned paths are the only lead the undo has. An undo that looks for "a.txt" in the target folder, when the moved file is called "b.txt", probably finds nothing there and leaves the file where it is.

The third mismatch is at the other end. JournalJobEnded replaces the items with what really happened, but the text stays as it was written at the start. If four files a.txt to d.txt are selected for a move, a.txt is skipped and the job is cancelled after b.txt, the finished step holds one item while the menu offers to undo a.txt and three more. The user is told that the undo will touch files that never moved.

All three share one cause: the description of the step is derived from a simplified view of the selection and never compared with the job again. So I treat them together. The plan gets its paths from the same rules the job record documents, and the end names the step by matching the done items against that plan.

For the sources I use ListedSource, since it is already the agreed meaning of a fileList element and writing the slash test a second time would invite drift. For the targets I add ListedTarget beside the planning code. A typed name wins, a bare name goes directly below the target folder, and a full path keeps the part after the source folder. In the retry example this gives "/home/u/src/sub/c.txt" and "/home/u/dst/sub/c.txt". I take it that the worker keeps the subfolder for a retried file in the same way, which should be confirmed with a retry test. A full path outside the source folder should not occur; if it does, its bare name is used.

I move the two planning loops into PlanSelection, next to ListedTarget, so that the paths are decided in one spot and JournalJobStarting only deals with the step. The order stays files first and then folders, and the identities are attached under the same condition as before. The target of a selected folder is also built as before, because targetName is documented for a single file only.

For the text at the end, counting r.done would be the obvious shortcut, but it is wrong for folders. A selected folder that is collected file by file produces one item per file plus items for created and removed folders, so one folder with 200 files would read as hundreds of entries. The text has to count selected entries. EndedText therefore assigns each done item to the planned entry that it is or lies below, and counts each such entry once.

PlannedAbove does the assignment by looking up the path and then its parents, one component at a time. An item from "/home/u/src/A/x/y.txt" tries that path, then "/home/u/src/A/x", then "/home/u/src/A", which is the planned folder. Comparing every item with every planned prefix would be quadratic for a large selection, while this costs a few hash lookups per item. The maps hold string views into r.planned, which does not change while the function runs, so no path is copied. The loop also stops as soon as every planned entry has been met.

A created folder needs its own lookup, because its journal item has an empty from and only a target. Those items are matched against the planned targets instead. This is what makes the copy of an empty folder count at all, since creating its counterpart is the only thing such a job reports. Trash items are planned without a target, so they are left out of the target map and are matched by their source.

The name in the text is the first affected entry in the order of the plan, not the first one to be finished. When everything succeeds, the text is built from the same first path and the same count as at the start, so a complete job should read exactly as it does today. In the example of four files, the step is now named after b.txt alone. If no done item can be assigned to the plan, the text from the start is kept, which is better than an empty one.

The work at the end has to happen before r->done is moved into the step, so the text is set first in that branch. It runs on the thread that ends the job, but it only touches memory; the write itself still goes through rt_journal_update_later. A step whose process was killed never reaches this branch and keeps the text of the whole selection, which is fair for a step whose real extent is not yet known.

Tests should start a copy with a targetName, read the begun step and expect the typed name in the target, and do the same for a full path below the source folder. For the text, a move of four files with only the second reported should be named after that file alone, a folder with several files reported below it should count as one entry, an empty folder that was only created should still be named, and a job that did everything should keep its text.

@@ -5,8 +5,9 @@
 // entries, as from and to) before the worker starts. The worker's items are
 // kept in memory and written with the step at most every JournalBatchMs, so
 // a move of many small files waits for the disk a handful of times, not once
-// per file. The end writes the step done with what really happened; a job
-// that did nothing leaves no step.
+// per file. The end writes the step done with what really happened, named
+// after the selected entries the job got to; a job that did nothing leaves
+// no step.
 #include "app/fileops/job_journal.h"
 
 #include "app/fileops/copy_job.h"
@@ -17,10 +18,13 @@
 #include "runtime/identity.h"
 #include "runtime/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 int64_t JournalBatchMs = 500;
 
@@ -69,6 +73,35 @@
     item.from = from;
     item.to = kind == RtStepTrash ? L"" : to;
     return item;
+}
+
+// Where the job puts a fileList element: under the name typed for it, else
+// under its own. An element with a full path (a retried file from a folder
+// below the source folder) keeps its place below the target folder.
+std::wstring ListedTarget(const CopyJob& job, const std::wstring& element) {
+    if (!job.targetName.empty()) return job.targetFolder + job.targetName;
+    if (element.find(L'/') == std::wstring::npos) return job.targetFolder + element;
+    const std::wstring& base = job.sourceFolder;
+    if (!base.empty() && element.compare(0, base.size(), base) == 0)
+        return job.targetFolder + element.substr(base.size());
+    return job.targetFolder + rt_path_name(element);
+}
+
+// The selected entries as the record's planned items, files first, with the
+// identities the command took of them.
+void PlanSelection(JournalRecord& r, const CopyJob& job, int kind) {
+    const bool known = job.fileIdentities.size() == job.fileList.size();
+    r.planned.reserve(job.fileList.size() + job.folderList.size());
+    for (size_t i = 0; i < job.fileList.size(); ++i) {
+        const std::wstring& element = job.fileList[i];
+        r.planned.push_back(Planned(kind, ListedSource(job, element), ListedTarget(job, element)));
+        if (known && job.fileIdentities[i].kind != RtIdNone) {
+            r.planned.back().identity = job.fileIdentities[i];
+            r.plannedAt.emplace(r.planned.back().from, i);
+        }
+    }
+    for (const std::wstring& folder : job.folderList)
+        r.planned.push_back(Planned(kind, folder, job.targetFolder + rt_path_name(folder)));
 }
 
 // What a job's report of one item is in the journal; kind 0 for what cannot
@@ -105,6 +138,45 @@
     *out = planned;
 }
 
+// Planned items by one of their paths; the views point into the plan.
+using PlannedPaths = std::unordered_map<std::wstring_view, size_t>;
+constexpr size_t NotPlanned = static_cast<size_t>(-1);
+
+// The planned item that path is or lies below; NotPlanned for none.
+size_t PlannedAbove(const PlannedPaths& paths, std::wstring_view path) {
+    while (!path.empty()) {
+        if (const auto it = paths.find(path); it != paths.end()) return it->second;
+        const size_t slash = path.rfind(L'/');
+        path = path.substr(0, slash == std::wstring_view::npos ? 0 : slash);
+    }
+    return NotPlanned;
+}
+
+// What the menu calls the step once its job has ended: the first selected
+// entry the job got to, and how many those were. Entries skipped, failed or
+// never reached do not count; a folder counts once, however much of it was
+// done. A created folder has no source and is known by its target.
+std::wstring EndedText(const JournalRecord& r, const wchar_t* operation) {
+    PlannedPaths sources;
+    PlannedPaths targets;
+    for (size_t i = 0; i < r.planned.size(); ++i) {
+        sources.emplace(r.planned[i].from, i);
+        if (!r.planned[i].to.empty()) targets.emplace(r.planned[i].to, i);
+    }
+    std::vector<char> reached(r.planned.size());
+    size_t first = r.planned.size();
+    size_t count = 0;
+    for (const RtJournalItem& item : r.done) {
+        const size_t at = item.from.empty() ? PlannedAbove(targets, item.to)
+                                            : PlannedAbove(sources, item.from);
+        if (at == NotPlanned || reached[at]) continue;
+        reached[at] = 1;
+        first = std::min(first, at);
+        if (++count == r.planned.size()) break;
+    }
+    return count ? UndoStepText(operation, r.planned[first].from, count) : r.step.text;
+}
+
 // The step begun on the disk, on a thread of its own or in place.
 void WriteBegun(intptr_t parameter) {
     JournalRecord& r = *reinterpret_cast<JournalRecord*>(parameter);
@@ -165,17 +237,7 @@
         return;
     }
     JournalRecord& r = JournalRecordNew(job);
-    const bool known = job.fileIdentities.size() == job.fileList.size();
-    for (size_t i = 0; i < job.fileList.size(); ++i) {
-        const std::wstring& name = job.fileList[i];
-        r.planned.push_back(Planned(kind->kind, job.sourceFolder + name, job.targetFolder + name));
-        if (known && job.fileIdentities[i].kind != RtIdNone) {
-            r.planned.back().identity = job.fileIdentities[i];
-            r.plannedAt.emplace(r.planned.back().from, i);
-        }
-    }
-    for (const std::wstring& folder : job.folderList)
-        r.planned.push_back(Planned(kind->kind, folder, job.targetFolder + rt_path_name(folder)));
+    PlanSelection(r, job, kind->kind);
     if (r.planned.empty()) return;
     r.step.kind = kind->kind;
     r.step.text = UndoStepText(kind->text, r.planned.front().from, r.planned.size());
@@ -222,6 +284,8 @@
     if (r->step.id && r->done.empty()) {
         rt_journal_drop(&UndoJournal(), r->step.id);
     } else if (r->step.id) {
+        if (const StepKindOfJob* kind = RecordedKind(job.operation))
+            r->step.text = EndedText(*r, kind->text);
         // Written aside: the job's window closes without waiting for it.
         r->step.state = RtStepDone;
         r->step.items = std::move(r->done);
